Raw-file links to GitHub can spell out the whole ref, as in `o/r/refs/heads/main/img/a.png` or `o/r/refs/tags/v1/img/a.png` after the host. `gh_contents_endpoint` takes such a link for a branch called `refs` and a file under `heads/` or `tags/`, so `gh` is asked for the wrong file, and a picture in a private repository may not arrive at all. These links should give the endpoint of the real file at the named branch or tag. Links with a bare branch name must give the same endpoint as today, and so must `refs/heads/a.png`, where no file follows the ref.

`gh_contents_endpoint` cuts the text after the host into owner, repo and branch by taking exactly three segments into `head`, and whatever remains becomes the file path. That is right for `o/r/main/img/a.png`. It is wrong for the other form that GitHub uses for raw links, where the ref is written out in full as `refs/heads/main` or `refs/tags/v1`. That ref spans three segments, and the present code has room for only one.

With `o/r/refs/heads/main/img/a.png` after the host, `head` holds `o`, `r` and `refs`. The rest, `heads/main/img/a.png`, is then treated as the path. The result is `/repos/o/r/contents/heads/main/img/a.png?ref=refs`, which asks for a file that normally does not exist, on a branch that normally does not exist either. The function does not notice, because each of these pieces is a perfectly plain name.

The damage is partly hidden, because `fetch_bytes` falls back to an HTTPS download when the `gh` attempt gives nothing. For a public repository that costs one useless `gh` run and the picture still arrives. For a private repository the `gh` login is the point of that route. The download agent is documented as carrying no token, so unless the link brings a valid one in its query, the picture is probably lost.

The cause is the fixed count of three, so the fix belongs where the segments are taken. I want one helper, `take_segment`, that removes the text before the next slash from the front of `rest`, and a second one, `take_ref`, that decides how much of `rest` is the ref. Owner and repo use the first helper directly. The path loop can stay as it is, because it works on whatever `rest` holds once the ref is gone.

For the query value I keep the full form, `ref=refs/heads/main`, instead of shortening it to `main`. The contents endpoint takes a branch, tag or commit name there, and as far as I know it accepts a qualified ref as well; one manual `gh api` call should confirm that. The full form also keeps the distinction that the link makes: a branch and a tag can share a name, and dropping the prefix would leave GitHub to choose between them. The slashes come from the fixed prefix and are legal in a query, while the name itself still goes through `endpoint_piece`, so a decoded `?` or `#` in it is still escaped.

One short form needs care. In `o/r/refs/heads/a.png` there is no slash after `a.png`, so reading `refs/heads/a.png` as the ref would leave no file at all. The only useful reading is a branch called `refs` with the file `heads/a.png`, which is what the code gives today: `/repos/o/r/contents/heads/a.png?ref=refs`. `take_ref` therefore works on a copy of `rest` and moves `rest` forward only when a segment ends in a slash after the prefix. Otherwise it falls through to the single-segment rule, and the endpoint stays the same.

There is a real ambiguity left in the longer form. A repository could have a branch called `refs` with a folder `heads` and further folders below it, and its links would now be read as qualified refs. I accept that. Such a branch is very unlikely, the written-out form is common, and a wrong guess still ends in the HTTPS download that uses the link itself. A branch whose name contains a slash cannot be told apart from folders by the text alone, with or without the prefix, so `take_ref` takes one segment as the name, just as the present code does for a bare branch.

The set of links that give no endpoint should not move. An empty name, as in `refs/heads//a.png`, is refused by `endpoint_piece` today as a path segment and will be refused as the ref name. A link that ends right after `refs/heads/main/` leaves an empty path, which the loop refuses as it does for any trailing slash. Too few slashes still give none, because `take_segment` returns none and leaves `rest` alone. The prefix is compared as written, in lower case and without escapes, which is how these links are spelled.

Nothing else depends on the split. The signature stays the same, and the query and fragment are already cut off before the first segment is taken, so a `?token=` on a qualified link is dropped as before. The comment about the first three segments becomes false and has to go, and the comment at the top of the file can say that the endpoint is asked at the branch or tag that the link names.

A test should add rows to the endpoint cases: a `refs/heads/main` link that gives `/repos/o/r/contents/img/a.png?ref=refs/heads/main`, the same with `refs/tags/v1`, and one with an escaped name to show that it is encoded again. It should also pin `refs/heads/a.png` to its present endpoint, `refs/heads//a.png` to none, and a bare `main` link to `?ref=main`.

@@ -3,7 +3,8 @@
  * "{id}.{ext}". fetch_product_image first checks the link and the id. It then looks for a cached
  * file under the link's extension and, failing that, under the lookup extensions. On a miss it
  * fetches the bytes: links containing the GitHub raw host go first through `gh api` on the
- * repository contents endpoint, and otherwise, or when that gives nothing, through an HTTPS
+ * repository contents endpoint, at the branch or tag that the link names, and otherwise, or when
+ * that gives nothing, through an HTTPS
  * download. The stored file is named after the bytes' detected type and replaced atomically, and
  * the id's other extension variants are removed, so a later lookup finds a single file.
  */
@@ -40,6 +41,9 @@
 constexpr std::array<std::string_view, 4> kLookupExtensions = {"png", "jpg", "jpeg", "webp"};
 // Every extension a cached file may carry, so every variant except the kept one can be removed.
 constexpr std::array<std::string_view, 5> kVariantExtensions = {"png", "jpg", "jpeg", "webp", "gif"};
+
+// How a raw-file link starts a ref that it writes out in full instead of as a bare branch name.
+constexpr std::array<std::string_view, 2> kQualifiedRefPrefixes = {"refs/heads/", "refs/tags/"};
 
 // Ids come from issue bodies: one that could name another file, or that
 // Windows cannot turn into a path, names no cache file at all.
@@ -125,6 +129,39 @@
     return http::percent_encode_unreserved(*name);
 }
 
+// Takes the text before the next slash, and that slash, off the front of
+// `rest`. None, with `rest` left as it was, when it holds no slash.
+std::optional<std::string_view> take_segment(std::string_view& rest) {
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view segment = rest.substr(0, slash);
+    rest.remove_prefix(slash + 1);
+    return segment;
+}
+
+// Takes the ref off the front of `rest`, which then holds the file's path,
+// and gives it as a query value: "main" for "main/a.png", and
+// "refs/heads/main" for "refs/heads/main/a.png". None when no path follows
+// or the name is not a plain one.
+std::optional<std::string> take_ref(std::string_view& rest) {
+    for (const std::string_view prefix : kQualifiedRefPrefixes) {
+        if (!rest.starts_with(prefix)) continue;
+        std::string_view after = rest.substr(prefix.size());
+        const auto name = take_segment(after);
+        // "refs/heads/a.png" has no file after such a ref, so it can only be the file
+        // "heads/a.png" on a branch called "refs".
+        if (!name) break;
+        const auto encoded = endpoint_piece(*name);
+        if (!encoded) return std::nullopt;
+        rest = after;
+        // The prefix stays, so a branch and a tag of the same name are told apart.
+        return fmt::format("{}{}", prefix, *encoded);
+    }
+    const auto name = take_segment(rest);
+    if (!name) return std::nullopt;
+    return endpoint_piece(*name);
+}
+
 std::optional<std::string> fetch_bytes(std::string_view link, std::string_view product_id,
                                        const ImageCacheSettings& settings) {
     // The gh attempt gives nothing when there is no endpoint, no gh, a failed run, or empty or
@@ -258,19 +295,15 @@
     // the file's name; an encoded "?" or "#" is, and is decoded below.
     std::string_view rest = link.substr(prefix.size());
     rest = rest.substr(0, rest.find_first_of("?#"));
-    // The first three segments are owner, repo and branch; fewer than three slashes after the host
-    // gives none.
-    std::array<std::string_view, 3> head;
-    for (std::string_view& piece : head) {
-        const std::size_t slash = rest.find('/');
-        if (slash == std::string_view::npos) return std::nullopt;
-        piece = rest.substr(0, slash);
-        rest.remove_prefix(slash + 1);
-    }
-    const auto owner = endpoint_piece(head[0]);
-    const auto repo = endpoint_piece(head[1]);
-    const auto branch = endpoint_piece(head[2]);
-    if (!owner || !repo || !branch) return std::nullopt;
+    // Owner and repo are one segment each, the ref is one or three; fewer than three slashes after
+    // the host gives none.
+    const auto owner_piece = take_segment(rest);
+    const auto repo_piece = take_segment(rest);
+    if (!owner_piece || !repo_piece) return std::nullopt;
+    const auto owner = endpoint_piece(*owner_piece);
+    const auto repo = endpoint_piece(*repo_piece);
+    const auto ref = take_ref(rest);
+    if (!owner || !repo || !ref) return std::nullopt;
     std::string path;
     for (;;) {
         const std::size_t slash = rest.find('/');
@@ -284,8 +317,9 @@
         rest.remove_prefix(slash + 1);
     }
     // Example: ".../o/r/main/img/a%20b.png?token=t" gives
-    // "/repos/o/r/contents/img/a%20b.png?ref=main".
-    return fmt::format("/repos/{}/{}/contents/{}?ref={}", *owner, *repo, path, *branch);
+    // "/repos/o/r/contents/img/a%20b.png?ref=main", and with "refs/heads/main" in place of "main"
+    // the same path with "?ref=refs/heads/main".
+    return fmt::format("/repos/{}/{}/contents/{}?ref={}", *owner, *repo, path, *ref);
 }
 
 std::optional<std::string> gh_fetch_image(std::string_view link, const ImageCacheSettings& settings) {
